The chick match scenario tests judge a match almost entirely by its final report. The shown checks pass if the play lasts the wrong time, the bull belongs to nobody, chicks appear before the start, or a smash score drops along the way. They also pass if the report's scores differ from the match manager's own counts. The whole-match tests should hold each match to its rules on every frame, at both frame rates, and name the first breach and its frame. For the seeded matches, the reported chick and smash counts should also agree with the manager's.

`PlayMatch` drives a match frame by frame, but it asks very little of the match on the way. After `RunFrame` it goes straight to a position check that runs on every thirtieth frame, and the loop ends when the recorder says the match is over. Everything else is judged afterwards from the report.

The checks at the end of the seeded test are lower bounds and sizes: `eaten` above zero, at least one bull change, `smash` above zero, a ranking of eight entries. They show that something happened, but not that the match followed its own rules. A play phase of 60 s instead of 90 could satisfy all four, as could a frame on which nobody owns the bull.

The second gap is that the report is trusted as its own witness. Suppose the manager gave the human 3 smash points and the report said 5. `EXPECT_GT(smash, 0)` passes, because it only needs a positive total. If the new comparison takes `playerSmashPoints` as 3 from the manager's table, `EXPECT_EQ(points, run.playerSmashPoints)` compares 5 with 3 and fails.

The manager already exposes what I need through public const accessors: `Timer`, `CurrentBullOwner`, `ChicksSpawned`, `SmashCounterTable` and `AllCharactersAndControllers`. Reading them after each frame is enough. I could subscribe to the manager's events instead, but an event only says that something changed. Rules such as "the bull always has an owner during play" are about every frame, including frames on which no event is raised.

I put the rules in a small class, `RuleWatch`, because they need memory from one frame to the next: the last timer value, the last spawn count and the last smash scores. Spreading that state through the loop in `PlayMatch` would bury the position check. The class only reads from the manager, so it should not influence the trajectories that a seed produces.

The timer tells me which phase the match is in. It reads 0 before the match, is set to 3 s for the countdown and to 90 s for the play, and otherwise only falls. So any rise between two frames is the start of a phase. I require the previous phase to have run out, the new value to be within one frame of the expected length, and no third rise before the end.

At 1/60 s per frame, a healthy start goes from 0 to 3. The rise counts as the first phase, and its difference from 3 is 0, well inside the tolerance of about 0.0177 s. If the play began at 60, the difference from 90 would be 30, and the watch would report that phase 2 began with 60 s. Today nothing in the loop looks at the timer at all.

Between rises, the timer may not lose more than one frame's time, plus a millisecond for rounding. That tolerance comes from `frameTime` rather than a fixed 1/60, because the perturbed matches run at 1/50 s through the same function. At that rate the limit is 0.021 s. When the match ends, the last value seen must be at most one frame's time, so a play that is cut short with 40 s left is caught too.

The order of the checks within a frame matters. `CheckTimer` runs first because `Playing` depends on the number of phases begun. The manager sets the play timer and then runs its start hook, which picks the first bull, as one state change. On the frame where the timer rises to 90, the bull should therefore already have an owner. Before that frame the owner must be null, and from then on it must be someone on the roster.

The frame that ends the match needs separate treatment. By then the manager has run its stop hook, which undoes what the start of play set up, so I cannot insist on a bull owner there. `AfterLastFrame` therefore checks the number of phases, the time left and the roster, then copies the final counts into `MatchRun`. If the match never ends, those counts stay at their initial values, and the comparison with the report fails as well.

Smash scores are compared by position in the table, which keeps its entries in the order they were made, one per roster character. A wrong table size is reported before any indexing, so the fixed array of eight is safe. I do not apply the same rule to the chick counters, because characters legitimately lose their chicks when they fall. For chicks I check the spawn total: exactly 10 before the play, and never lower than on the previous frame.

For the total at the end, I expect at least 80 chicks beyond the opening 10. The spawner waits one second between chicks, and each wait can overshoot by up to one frame, so 90 s at 1/60 s gives roughly 88. Chicks dropped in falls only add to that. An exact number would tie the test to how the waits round, while 80 still catches a spawner that stops partway through.

In the report comparison I sort the smash scores on both sides. I do not want to assume that the report lists characters in the manager's order, and sorting still detects any score that appears on one side only. The human's score is then compared on its own through `is_player`, which also establishes that the report marks exactly one human. This helper belongs in the seeded test, next to the other report checks, whereas the frame rules live in `PlayMatch` and so cover every match played through it.

A breach is reported with `ADD_FAILURE`, once per match, with its frame number. One broken rule probably keeps failing for thousands of frames, and the first message is the useful one. A scene without a manager throws, since `PlayMatch` returns a value and cannot use an `ASSERT_` macro, and the framework turns the exception into a failed test. The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<stdexcept>`, so I include them directly rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Whole chick matches, headless, with the autoplay bot on the human's side: over a handful of seeds the
 // match runs from the start tap to End with eating, bull changes and smash points, and nothing breaks (no
-// NaN, nobody below the floor).
+// NaN, nobody below the floor). On every frame the match keeps its rules (phases, roster, bull, chicks, smash
+// points), and the report at its end agrees with what the match manager counted.
 
 #include "app/AutoplayInput.h"
 #include "app/GameSystems.h"
@@ -22,10 +23,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
   int worstFrame = -1;  // first frame with a NaN or a body below the floor; -1 when none
   std::string worst;    // which character, where
   float lowest = 0.0f;  // metres: the lowest character origin seen
+  // The match manager's own counts at the end, to hold the report against.
+  int chicksSpawned = 0;
+  std::vector<int> smashPoints;  // of the whole roster, fewest first
+  int playerSmashPoints = -1;    // the human's; -1 when the match did not end
 };
 
 /// Whether `at` is on the arena's floor, inside its walls (a hair of slack for a body touching one).
@@ -47,6 +56,136 @@
   const glm::vec3 local = at - kGamePlayArenaCentre;
   return std::abs(local.x) <= 0.5f * kGamePlayArenaSize.x + 0.1f && std::abs(local.z) <= 0.5f * kGamePlayArenaSize.y + 0.1f &&
          at.y >= -0.5f;
+}
+
+constexpr std::size_t kRosterSize = 8;  // the human and seven computer players
+constexpr int kOpeningChicks = 10;      // spawned with the roster, before the start tap
+constexpr int kLeastChicksInPlay = 80;  // one a second for 90 s, each wait up to a frame longer
+constexpr std::array<float, 2> kPhaseSeconds{3.0f, 90.0f};  // the countdown, then the play
+constexpr float kTimerSlack = 0.001f;  // seconds: rounding of a timer counted down frame by frame
+
+/// Holds a match to its rules while it runs, by what its manager shows after each frame: a rule broken on
+/// the way need not show in the report at the end. The first breach fails the test; later ones, most likely
+/// its consequences, are left out.
+class RuleWatch {
+public:
+  RuleWatch(const LevelManager& watched, float secondsPerFrame) : manager(watched), frameTime(secondsPerFrame) {}
+
+  /// After each frame that did not end the match, those before the start tap included.
+  void AfterFrame(int frame) {
+    CheckTimer(frame);  // first: it tells the others whether the play is on
+    CheckRoster(frame);
+    CheckBull(frame);
+    CheckChicks(frame);
+    CheckSmashPoints(frame);
+  }
+
+  /// After the frame that ended the match: `run` takes the manager's final counts.
+  void AfterLastFrame(int frame, MatchRun& run) {
+    if (!Playing()) Broken(frame, "the match ended before its play began");
+    if (!TimerRanOut()) Broken(frame, "the match ended with " + std::to_string(lastTimer) + " s left");
+    CheckRoster(frame);
+    run.chicksSpawned = manager.ChicksSpawned();
+    for (const auto& [character, points] : manager.SmashCounterTable()) {
+      run.smashPoints.push_back(points);
+      if (character && character->IsPlayer) run.playerSmashPoints = points;
+    }
+    std::sort(run.smashPoints.begin(), run.smashPoints.end());
+  }
+
+private:
+  bool Playing() const { return phasesBegun >= kPhaseSeconds.size(); }
+  /// Whether the phase seen last had no more than a frame to go.
+  bool TimerRanOut() const { return lastTimer <= frameTime + kTimerSlack; }
+
+  void CheckTimer(int frame) {
+    const float now = manager.Timer();
+    if (now > lastTimer) {  // only a new phase sets it higher
+      if (!TimerRanOut()) Broken(frame, "a phase was cut short with " + std::to_string(lastTimer) + " s left");
+      if (Playing()) {
+        Broken(frame, "another phase began after the play");
+      } else if (std::abs(now - kPhaseSeconds[phasesBegun]) > frameTime + kTimerSlack) {
+        Broken(frame, "phase " + std::to_string(phasesBegun + 1) + " began with " + std::to_string(now) + " s");
+      }
+      ++phasesBegun;
+    } else if (lastTimer - now > frameTime + kTimerSlack) {
+      Broken(frame, "the timer lost " + std::to_string(lastTimer - now) + " s in one frame");
+    }
+    lastTimer = now;
+  }
+
+  void CheckRoster(int frame) {
+    const auto& roster = manager.AllCharactersAndControllers();
+    const auto alive = std::count_if(roster.begin(), roster.end(),
+                                     [](const auto& entry) { return static_cast<bool>(entry.first); });
+    if (roster.size() != kRosterSize || static_cast<std::size_t>(alive) != kRosterSize) {
+      Broken(frame, std::to_string(alive) + " live characters on a roster of " + std::to_string(roster.size()));
+    }
+  }
+
+  void CheckBull(int frame) {
+    const CharacterThirdPerson* owner = manager.CurrentBullOwner();
+    if (!Playing()) {
+      if (owner != nullptr) Broken(frame, owner->DisplayName + " is the bull before the play");
+      return;
+    }
+    const auto& roster = manager.AllCharactersAndControllers();
+    const bool onRoster = owner != nullptr && std::any_of(roster.begin(), roster.end(), [owner](const auto& entry) {
+                            return entry.first.Get() == owner;
+                          });
+    if (!onRoster) Broken(frame, "nobody on the roster is the bull during the play");
+  }
+
+  void CheckChicks(int frame) {
+    const int spawned = manager.ChicksSpawned();
+    if (!Playing() && spawned != kOpeningChicks) {
+      Broken(frame, std::to_string(spawned) + " chicks spawned before the play");
+    }
+    if (spawned < lastSpawned) Broken(frame, "the count of spawned chicks fell");
+    lastSpawned = spawned;
+  }
+
+  void CheckSmashPoints(int frame) {
+    const auto& table = manager.SmashCounterTable();
+    if (table.size() != kRosterSize) {
+      Broken(frame, std::to_string(table.size()) + " entries in the smash table");
+      return;
+    }
+    for (std::size_t place = 0; place < kRosterSize; ++place) {
+      if (table[place].second < lastSmash[place]) Broken(frame, "a character lost smash points");
+      lastSmash[place] = table[place].second;
+    }
+  }
+
+  void Broken(int frame, const std::string& what) {
+    if (!broken) ADD_FAILURE() << "frame " << frame << ": " << what;
+    broken = true;
+  }
+
+  const LevelManager& manager;
+  float frameTime;
+  float lastTimer = 0.0f;
+  std::size_t phasesBegun = 0;
+  int lastSpawned = 0;
+  std::array<std::int32_t, kRosterSize> lastSmash{};  // in the table's order, which is the roster's
+  bool broken = false;
+};
+
+/// The report's counts are the manager's, the human's own points among them.
+void ExpectReportAgreesWithManager(const MatchRun& run) {
+  EXPECT_EQ(run.report["chicks_spawned"].get<int>(), run.chicksSpawned);
+  std::vector<int> reported;
+  int humans = 0;
+  for (const auto& character : run.report["characters"]) {
+    const int points = character["smash_points"].get<int>();
+    reported.push_back(points);
+    if (!character["is_player"].get<bool>()) continue;
+    ++humans;
+    EXPECT_EQ(points, run.playerSmashPoints) << "the human's smash points";
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, run.smashPoints);
+  EXPECT_EQ(humans, 1);
 }
 
 /// A whole match from the bot's start tap to the end, at frames of `frameTime` seconds (physics keeps its
@@ -61,11 +200,20 @@
   auto& recorder = engine.GetScene().CreateObject("MatchRecorder").AddComponent<MatchRecorder>();
   recorder.seed = seed;
 
+  const LevelManager* manager = engine.GetScene().FindComponent<LevelManager>(true);
+  if (manager == nullptr) throw std::runtime_error("the scene has no match manager");
+  RuleWatch watch(*manager, frameTime);
+
   MatchRun run;
   std::vector<CharacterThirdPerson*> characters;
   const int frames = static_cast<int>(static_cast<float>(kMatchFrames) * kFrame / frameTime);
   for (int frame = 0; frame < frames && !recorder.MatchOver(); ++frame) {
     engine.RunFrame(frameTime);
+    if (recorder.MatchOver()) {
+      watch.AfterLastFrame(frame, run);
+    } else {
+      watch.AfterFrame(frame);
+    }
     if (frame % 30 != 0 || run.worstFrame >= 0) continue;
     engine.GetScene().FindComponents(characters);  // the active ones
     for (const CharacterThirdPerson* character : characters) {
@@ -127,6 +275,8 @@
   EXPECT_GE(report["bull_changes"].get<int>(), 1);
   EXPECT_GT(smash, 0);
   EXPECT_EQ(report["ranking"].size(), 8u);
+  EXPECT_GE(run.chicksSpawned, kOpeningChicks + kLeastChicksInPlay) << "the spawner runs through the whole play";
+  ExpectReportAgreesWithManager(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChickMatchSeeds, ::testing::Values(1u, 2u, 3u, 4u));
